The curve-fit window tests type points in one form, "x,y" on consecutive lines. They do not try the other forms that the point list accepts: a different separator, spaces around a point, a blank line or an exponent. They also do not try the limit of 100 points. Please cover both through the window, so that a user's pasted data keeps working and an overlong list keeps giving an error.

The opening comment of this test class names the messages for a line that is no number and for points no polynomial fits, and then goes straight to "Clear". It mentions neither the accepted ways of writing a point nor the largest list. Both are rules of the fit: `readCurveFitLine` ignores spaces around a line, skips exactly one character after x as the separator, takes "E" in either case and has an `Empty` state for a blank line, while `calculateCurveFit` stops with an error above 100 points. If the window broke one of these rules, for instance by counting blank lines as points, the cases described in that comment would probably still pass.

I put both cases here, driven by `typePoints` and `calculate`, rather than calling `calculateCurveFit` directly. The calculation probably has its own tests elsewhere. What matters here is the path from the typed text through the button to the output, the chart and the dialogs. Everything needed is already in the class, so no new helper or include is required.

For the formats I use one list: "0;1", a blank line, " 1,3 " and "2e0,5". These are the points (0, 1), (1, 3) and (2, 5), which lie on y = 2x + 1. The three points allow order 2 at most, so the order box must go down to 2 and the output must be "  0.0000000000 x^ 2", "  2.0000000000 x^ 1" and "  1.0000000000". If the blank line were counted as a point, the order would be 3 instead, so checking the order together with the three plotted points catches that mistake. Both message lists must stay empty, because none of these lines is an error. Today no step around this place types such a list. With the new case, a regression in any of the four forms fails a check.

For the limit I generate the points (i, 2i + 1). With i from 0 to 100 there are 101 points, one too many, so I expect one error, an empty output and an empty curve. Dropping the last line leaves exactly 100 points, and the same button must then fit them: the error count stays at 1, the chart holds 100 points, and the curve has its 201. Testing both sides of the limit matters, because an off-by-one comparison would pass a test that only tried a much longer list.

I leave two things unpinned in the limit case. The wording of the error is not part of what I want to fix here, so I only count the errors. I also do not compare the coefficients for 100 points, since rounding at a higher order could print a zero with a minus sign; a non-empty output is enough. The opening comment has to name the two new subjects, because it serves as the summary of what the class covers.

@@ -1,7 +1,8 @@
 // The curve-fit window as a user drives it: typing points into the list (Enter and the arrow keys
 // work there as in any text), stepping the order, "Calculate", the order lowered for two points,
-// the messages for a line that is no number and for points no polynomial fits, "Clear", the
-// inputs surviving close and reopen, and the printed page with the chart.
+// the messages for a line that is no number and for points no polynomial fits, the ways a point
+// may be written, the most points a list may hold, "Clear", the inputs surviving close and reopen,
+// and the printed page with the chart.
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
@@ -104,6 +105,37 @@
     QVERIFY(series(1).points.empty());
   }
 
+  void pointsMayBeWrittenInSeveralWays() {
+    // Another separator, a blank line, spaces around a point and an exponent: y = 2x + 1.
+    typePoints({"0;1", "", " 1,3 ", "2e0,5"});
+    calculate();
+    QVERIFY(m_dialogs->informations.isEmpty());
+    QVERIFY(m_dialogs->errors.isEmpty());
+    // The blank line is no point: the three others allow order 2 at most.
+    QCOMPARE(series(0).points.size(), std::size_t{3});
+    QCOMPARE(child<QSpinBox>("DegreeTSpinEdit")->value(), 2);
+    QCOMPARE(output().split('\n'),
+             QStringList({"  0.0000000000 x^ 2", "  2.0000000000 x^ 1", "  1.0000000000"}));
+  }
+
+  void oneHundredPointsAreTheMost() {
+    QStringList lines;
+    for (int i = 0; i <= 100; ++i) lines << QString("%1,%2").arg(i).arg(2 * i + 1);
+    typePoints(lines);
+    calculate();
+    QCOMPARE(m_dialogs->errors.size(), 1);
+    QVERIFY(output().isEmpty());
+    QVERIFY(series(1).points.empty());
+    // Without the last of the 101 points the list is fitted.
+    lines.removeLast();
+    typePoints(lines);
+    calculate();
+    QCOMPARE(m_dialogs->errors.size(), 1);
+    QVERIFY(!output().isEmpty());
+    QCOMPARE(series(0).points.size(), std::size_t{100});
+    QCOMPARE(series(1).points.size(), std::size_t{201});
+  }
+
   void clearEmptiesListAndChart() {
     QTest::mouseClick(child<QPushButton>("ClearTButton"), Qt::LeftButton);
     QVERIFY(input()->toPlainText().isEmpty());
